Drawing onto a 16-bit greyscale picture (FreeImage's `FIT_UINT16`) silently does nothing. `ConvertTo24Bits` hands such a picture back unchanged, so the frame and watermark stages have nothing they can blend onto, and the job goes on without the drawing. We want these pictures to become proper 24-bit pictures, with the same grey in all three channels and with their resolution and metadata kept. The result then has 8 bits per channel instead of 16, which is acceptable here. If the conversion cannot be made, the original should still come back unchanged.

`ConvertTo24Bits` returns an empty or already 24-bit picture at once and leaves the rest to `FreeImage_ConvertTo24Bits`. That library function accepts standard bitmaps and the 16-bit-per-channel colour types, but it returns null for `FIT_UINT16`, the type FreeImage uses for 16-bit greyscale. The null check then returns the original picture, and the comment above it already states the consequence: `CompositeLayer` refuses it. The frame and watermark stages both call `ConvertTo24Bits` and then `CompositeLayer` without using the returned bool, so a missing drawing produces no signal. An earlier stage might already reduce such pictures, which still has to be checked, but this function promises the conversion and should cover the type itself.

The shortest remedy would be to call `FreeImage_ConvertTo8Bits` first and then convert its result to 24 bits. That works, but it builds a complete intermediate bitmap only to read it once and throw it away. `FreeImage_ConvertToStandardType` is worse: with linear scaling it stretches the range between the darkest and brightest pixel, so the same grey would come out differently from one picture to the next. I prefer one direct pass from the 16-bit samples into a 24-bit bitmap. `AllocatePicture` already provides such a bitmap, in memory meant for large pictures, and reports failure with an empty `Image`.

For the value I take the high byte of each sample, `from[x] >> 8`, and write it to blue, green and red. This is the reduction FreeImage applies to its 16-bit colour types, so a grey picture stored as 16-bit colour and the same picture stored as `FIT_UINT16` end up with equal pixels. Rounding to nearest would be marginally closer to the original, but it would make those two routes disagree.

Take a picture of two pixels with the samples 65535 and 32768. Under the present lines `converted` is null and the same `FIT_UINT16` bitmap comes back, so a watermark on it is left out. Under the new lines the result is a 24-bit bitmap whose first pixel is 255, 255, 255 and whose second is 128, 128, 128, because 32768 >> 8 is 128. A dark sample of 1000 becomes 3, and anything below 256 becomes 0.

Both bitmaps are read and written by scan line index, so the picture keeps its orientation without any flipping. The resolution and the metadata have to be copied explicitly, since the new bitmap starts with neither from the source. I leave a colour profile behind on purpose: a profile attached to a greyscale picture normally describes a single channel, and attaching it to three-channel pixels could make a reader reject or misinterpret it.

The type test needs its own predicate, because `IsBitmapOfDepth` demands `FIT_BITMAP`. `IsGreyscale16` also requires pixels, so a header-only bitmap never reaches the loop. It takes the library route instead, which returns null for it, and it comes back as it was. I keep a single failure check after both routes: whether `AllocatePicture` has no memory or the library refuses the type, the caller gets the original picture back. The opening comment says that every depth test goes through `IsBitmapOfDepth`, which would no longer be the full story, so it has to mention the second predicate.

The visible side effect is that such a picture leaves the function with 8 bits per channel and three channels, even if the layer later turns out not to fit. Colour pictures with 16 bits per channel already lose their low bytes in the same function, so this is consistent. Floating-point pictures stay outside this change, because reducing them needs a decision about tone mapping that does not belong in a depth conversion.

A test should build a small `FIT_UINT16` bitmap with different values in its top and bottom rows, a resolution and a metadata tag. It should check the depth, the three equal channels, the row order, and that the resolution and the tag survive. A second test should composite an opaque layer onto the converted picture and expect `CompositeLayer` to return true.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between the platform canvas and FreeImage bitmaps and blends drawn layers onto the
  * picture. Canvas rows run top-down while FreeImage stores them bottom-up, so both conversions
- * hand over the last scan line with a negative pitch. ConvertTo24Bits gives the picture the depth
- * CompositeLayer needs, and CompositeLayer blends a 32-bit layer, as CanvasToImage makes, into it
- * row by row. Every depth test goes through IsBitmapOfDepth.
+ * hand over the last scan line with a negative pitch. ConvertTo24Bits gives the picture, 16-bit
+ * greyscale included, the depth CompositeLayer needs, and CompositeLayer blends a 32-bit layer, as
+ * CanvasToImage makes, into it row by row. Depth tests of standard bitmaps go through
+ * IsBitmapOfDepth; IsGreyscale16 finds the one other type that is converted by hand here.
  */
 #include "pipeline/layer.h"
 
@@ -22,14 +23,44 @@
            FreeImage_HasPixels(image.get());
 }
 
+// True only for a non-empty 16-bit greyscale bitmap that carries pixels. FreeImage keeps these as
+// a type of their own, which FreeImage_ConvertTo24Bits refuses.
+bool IsGreyscale16(const Image& image) {
+    return image && FreeImage_GetImageType(image.get()) == FIT_UINT16 &&
+           FreeImage_HasPixels(image.get());
+}
+
+// A 24-bit copy of a bitmap that passes IsGreyscale16, with its resolution and metadata; empty
+// when there is no memory for it. A colour profile stays behind: one made for a single grey
+// channel does not describe three.
+Image Greyscale16To24Bits(const Image& grey) {
+    const int width = static_cast<int>(grey.Width());
+    const int height = static_cast<int>(grey.Height());
+    Image picture = AllocatePicture(grey.Width(), grey.Height(), 24);
+    if (!picture) return {};
+    for (int row = 0; row < height; ++row) {
+        const WORD* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey.get(), row));
+        BYTE* to = FreeImage_GetScanLine(picture.get(), row);
+        for (int x = 0; x < width; ++x, to += 3) {
+            // The high byte, as FreeImage reduces 16-bit colour: 32768 >> 8 = 128.
+            std::memset(to, from[x] >> 8, 3);
+        }
+    }
+    FreeImage_SetDotsPerMeterX(picture.get(), FreeImage_GetDotsPerMeterX(grey.get()));
+    FreeImage_SetDotsPerMeterY(picture.get(), FreeImage_GetDotsPerMeterY(grey.get()));
+    FreeImage_CloneMetadata(picture.get(), grey.get());
+    return picture;
+}
+
 }  // namespace
 
 Image ConvertTo24Bits(Image image) {
     if (!image || IsBitmapOfDepth(image, 24)) return image;
-    FIBITMAP* converted = FreeImage_ConvertTo24Bits(image.get());
+    Image converted = IsGreyscale16(image) ? Greyscale16To24Bits(image)
+                                           : Image(FreeImage_ConvertTo24Bits(image.get()));
     // On failure the original comes back at its old depth, and CompositeLayer then refuses it.
-    if (converted == nullptr) return image;
-    return Image(converted);
+    if (!converted) return image;
+    return converted;
 }
 
 Image CanvasToImage(const Canvas& canvas) {
